Creating a Linux tray icon mixes three things in one function: connecting to the session bus, checking for a StatusNotifierWatcher, and building the icon. Both protocol branches repeat the same result handling, and the bus errors are collected but never read. Make the choice between the two protocols easy to read and free of that repetition. Which icon is created and which errors callers receive must stay the same.

In `create`, the actual decision is small: use a StatusNotifierItem when a watcher is on the session bus, and an XEmbed icon otherwise. Today that decision is spread out. `create` opens the bus itself and then asks `watcher_present` about it. Each branch stores its result in `tray`, copies the error into a new `std::unexpected`, and wraps the pointer in a `std::unique_ptr<TrayIcon>`. Both the bus lookup and `watcher_present` also fill a `GError` that is freed without anyone looking at it.

The bus matters to `create` only when a watcher is on it, so I want one function that answers the whole question: `bus_with_watcher` returns the connection if a watcher owns its name, and null otherwise. The comment that a missing session bus counts as no watcher moves there, because that is where the rule is now applied. GLib accepts a null `GError**` when the caller does not care about the error, so I pass `nullptr` instead of collecting errors. The null result already says everything that `create` needs. I considered keeping `watcher_present` and only shortening the branches, but `create` would then still hold the bus handling that obscures the choice.

The repeated unwrapping can go because `Result` is `std::expected`, which converts implicitly from another `std::expected` when the value and error types convert. `SniTray` and `XembedTray` both derive publicly from `TrayIcon`, so their `unique_ptr` values convert to the base pointer, and the error type is `Error` on both sides. Returning the result of either `create` call directly therefore carries over the value or the error. A small template for the conversion would work too, but it would only restate what the standard type already does.

Take a session bus without a watcher. `NameHasOwner` replies `(false)`, so `watcher_present` returns false today and `create` goes on to `XembedTray::create`. With the new function the same reply gives a null connection, the `if` is skipped, and the same XEmbed call runs. If a watcher is present but `SniTray::create` fails with some message, the caller receives that message today and still will. I deliberately add no fallback to XEmbed in that case, since that would change behaviour. A failed `NameHasOwner` call keeps meaning that there is no watcher.

Lifetimes need a check, because the connection now lives in the scope of the `if`. It is still alive for the whole `SniTray::create` call, as it is at present. `SniTray` has its own owning `bus_` member, so it probably takes its own reference, and it already has to outlive the local connection today. The decoded image stays in `image` until `create` returns. Tests should pin down the three routes to an icon: watcher present, bus without a watcher, and no session bus at all. They should also confirm that an error from the chosen backend reaches the caller with its message intact.

@@ -58,17 +58,21 @@
 
 namespace {
 
-bool watcher_present(GDBusConnection* bus) {
-    GError* raw = nullptr;
-    GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+// The session bus if a StatusNotifierWatcher is on it, otherwise null. No
+// session bus counts as no watcher: the XEmbed icon needs none. Errors are not
+// collected, since any failure here just means the XEmbed icon.
+GObjectPtr<GDBusConnection> bus_with_watcher() {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", kStatusNotifierWatcherName),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    GErrorPtr error(raw);
-    if (!reply) return false;
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return nullptr;
     gboolean present = FALSE;
     g_variant_get(reply.get(), "(b)", &present);
-    return present != FALSE;
+    if (present == FALSE) return nullptr;
+    return bus;
 }
 
 class LinuxTrayFactory final : public TrayFactory {
@@ -80,18 +84,9 @@
         if (!image) return std::unexpected(image.error());
         std::string name = application_id_.empty() ? spec.id : application_id_;
 
-        // No session bus counts as no watcher: the XEmbed icon needs none.
-        GError* raw = nullptr;
-        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-        GErrorPtr error(raw);
-        if (bus && watcher_present(bus.get())) {
-            auto tray = SniTray::create(bus.get(), std::move(spec), std::move(name), image->get());
-            if (!tray) return std::unexpected(tray.error());
-            return std::unique_ptr<TrayIcon>(std::move(*tray));
-        }
-        auto tray = XembedTray::create(std::move(spec), name, image->get());
-        if (!tray) return std::unexpected(tray.error());
-        return std::unique_ptr<TrayIcon>(std::move(*tray));
+        if (const auto bus = bus_with_watcher())
+            return SniTray::create(bus.get(), std::move(spec), std::move(name), image->get());
+        return XembedTray::create(std::move(spec), name, image->get());
     }
 
 private:
